Option files are edited by hand, but whole numbers in them are understood in decimal only. A mask or colour written as "0x1F" silently reads as 0, a point written as "0x10,0x20" reads as (0, 0), and a flag written as "yes" or "on" reads as off, including the Export flag of the option controller. Please accept hexadecimal in whole numbers and points, and accept on, yes, true, off, no and false, in any letter case, where a single whole number is read. Decimal values, including ones with leading zeros, must read as they do now, and numbers must still be stored in decimal.

GetNumber converts the text it fetched with strtol in base 10, and GetPoint does the same for each of its two coordinates. That is right for everything SetNumber writes, because SetNumber formats with "%ld". It is not enough for a file that somebody edits by hand, where a mask is naturally written in hexadecimal and a flag is naturally written as a word.

The failure is silent. For "0x1F", strtol in base 10 accepts the leading 0, stops at the x and returns 0. For "yes" it finds no digits and also returns 0. In both cases GetNumber stores 0 through out, and the caller cannot tell this from a value that really is 0. The default does not help either, because a stored value was found and was merely misread.

Load has the same problem with its own setting. It reads Export from the OptionController section through GetNumber and turns m_bExportDefaults on when the result is not 0. "Export = 1" works today, while "Export = yes" leaves the flag as it was. Since Load goes through the ordinary typed read, improving the conversion fixes this setting too, and only a comment needs to say so.

The shortest fix would be to pass base 0 to strtol, which recognises the "0x" prefix by itself. I reject it because base 0 also treats a leading zero as octal. A value of "010" reads as 10 today and would become 8, and "09" would become 0. Padded numbers are common in text files, so this would quietly change data that is correct now.

Instead, HasHexPrefix looks for "0x" or "0X" after any blanks and one optional sign, and TextToInteger picks base 16 or base 10 from the answer. The actual conversion stays with strtol in both cases, so blanks, signs and trailing characters are handled by the same library function as before. In base 16 strtol accepts the prefix itself, so the helper does not need to step over it or apply the sign.

The words belong in a separate step. A coordinate of "on" makes no sense, so GetPoint calls TextToInteger directly and does not learn the words. GetNumber calls TextToNumber, which tries the table first and then falls back to TextToInteger. None of the words contains a digit, so the order of the two steps cannot change the meaning of any numeric text.

A word has to match the whole value. Accepting a prefix would turn "only" or "yesterday" into something surprising, so text that is not exactly one of the six words goes to strtol and still gives 0. The comparison uses EqualsNoCase, which ignores ASCII letter case, and blanks at both ends are trimmed first because a value set from code may still carry them.

The words off, no and false already give 0, simply because strtol finds no number in them. I still put them in SWITCH_WORDS next to their counterparts. Their result then comes from a stated rule instead of from a failed conversion, and anyone who reads the table sees the full set of accepted words.

Here is one example for GetNumber. With "0x1F" stored, the present conversion gives 0. With the new code HasHexPrefix returns true, strtol runs in base 16 and the result is 31. "-0x10" gives 0 today and -16 afterwards, because the prefix test skips the sign while strtol still sees it. "Yes" goes from 0 to 1, and "31" gives 31 in both versions.

For GetPoint, take "0x10,-0x8". Today the first strtol stops at the x and gives 0, and the one after the comma gives 0 as well, so the result is (0, 0). The new code gives (16, -8). The comma search does not change, "3 , 4" still gives (3, 4), and a value without a comma still takes y from defaultPoint. The town's truck files read shot offsets through GetPoint, and decimal offsets there convert exactly as before.

Malformed hexadecimal needs no extra check. "0x" followed by no hexadecimal digit converts to 0, because strtol then accepts only the leading zero, and base 10 gives the same result. The buffer is also long enough: NUMBER_TEXT is 20, which leaves 19 characters, and a sign, the prefix and 16 digits fit exactly. Magnitudes that fit in those 19 characters but exceed the range of long saturate in strtol, just as such decimal values do.

Writing does not change. SetNumber still produces decimal, so storing 31 over "0x1F" replaces the text with "31". Keeping the hexadecimal spelling would mean inspecting the old value on each write and choosing digit width and letter case, and it would change what goes to disk. The new reader gives 31 for both spellings, so decimal is sufficient, and the comment in SetNumber should state this openly.

The visible effect is limited to values that were misread as 0 until now. A file that already contains "Export = yes" will turn m_bExportDefaults on, which probably means that missing defaults get written into that file later. That is what its author asked for, but it is worth knowing. Fractional values are outside this change. strtod accepts hexadecimal by the language standard, so GetFloat probably needs nothing there.

Tests should pin down 31 for "0x1F" and "0X1f", -16 for "-0x10", 10 for "010" and 0 for "0x" without digits. They should also cover each of the six words in mixed case, "only" giving 0, and the point (16, -8). One more case should load a file with "Export = yes" and check that a missing value is then exported, and another should check that SetNumber over "0x1F" stores "31". The "010" case matters most, because it guards against somebody later simplifying the code to base 0.

@@ -6,6 +6,10 @@
  * every write sets m_bDirty. Save renders the list with WriteTo and replaces the file only when it
  * is dirty. Flush, which Open, Load, NewFile and the destructor all call, saves and then drops
  * every section.
+ *
+ * Whole numbers are read in decimal, or in hexadecimal after "0x", and GetNumber also takes the
+ * words on, yes, true, off, no and false. The list keeps each value as it was written; the typed
+ * read alone interprets it, and SetNumber writes decimal.
  */
 #include "engine/core/options.h"
 
@@ -27,6 +31,65 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The words GetNumber accepts for a flag, next to plain 1 and 0.
+struct SwitchWord
+{
+    const char* m_pWord;
+    long m_nValue;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// True when text starts with "0x" or "0X" after any blanks and one optional sign.
+bool HasHexPrefix(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// "31" and "0x1F" both give 31, and "-0x10" gives -16; text without a number gives 0.
+long TextToInteger(const char* text)
+{
+    // Base 0 would recognise "0x" by itself, but it would also read "010" as octal 8 instead of
+    // 10, so the base is chosen here.
+    return strtol(text, nullptr, HasHexPrefix(text) ? 16 : 10);
+}
+
+// Sets value and returns true when the whole text is one of SWITCH_WORDS, in any letter case.
+bool FindSwitchWord(const char* text, long& value)
+{
+    // Parse trims the values it stores, but a value set from code may still have blanks around it.
+    CxString word(text);
+    word.TrimLeft();
+    word.TrimRight();
+    for (const SwitchWord& entry : SWITCH_WORDS)
+        if (word.EqualsNoCase(entry.m_pWord))
+        {
+            value = entry.m_nValue;
+            return true;
+        }
+    return false;
+}
+
+// A switch word gives its value; anything else, "only" included, is converted as an integer.
+long TextToNumber(const char* text)
+{
+    long value = 0;
+    if (FindSwitchWord(text, value))
+        return value;
+    return TextToInteger(text);
 }
 
 // "Engine" is looked up as "[Engine]"; "[Engine]" is taken as it stands.
@@ -192,7 +255,8 @@
 uint32_t CxOptions::SetNumber(const char* section, const char* name, long value)
 {
     // Eight spare bytes over NUMBER_TEXT leave room for the longest long text plus its terminator;
-    // a value of -7 is stored as the text "-7".
+    // a value of -7 is stored as the text "-7". Numbers are always written in decimal, so storing
+    // 31 over "0x1F" leaves the text "31"; GetNumber reads both as 31.
     char text[NUMBER_TEXT + 8];
     snprintf(text, sizeof(text), "%ld", value);
     return SetString(section, name, text);
@@ -237,7 +301,7 @@
     char text[NUMBER_TEXT];
     GetString(section, name, text, defaultText, sizeof(text));
     if (out)
-        *out = strtol(text, nullptr, 10);
+        *out = TextToNumber(text);
     return 0;
 }
 
@@ -262,11 +326,12 @@
     if (!out)
         return 0;
     // Example: "10,20" gives (10, 20); "15" gives x 15 and the default's y; "3 , 4" gives (3, 4),
-    // because strtol skips the blank after the comma.
-    out->x = static_cast<int32_t>(strtol(text, nullptr, 10));
+    // because TextToInteger skips the blank after the comma; "0x10,-0x8" gives (16, -8). Switch
+    // words have no meaning as coordinates and are not looked up here.
+    out->x = static_cast<int32_t>(TextToInteger(text));
     // A value without a comma keeps the default's y.
     const char* comma = strchr(text, ',');
-    out->y = comma ? static_cast<int32_t>(strtol(comma + 1, nullptr, 10)) : defaultPoint.y;
+    out->y = comma ? static_cast<int32_t>(TextToInteger(comma + 1)) : defaultPoint.y;
     return 0;
 }
 
@@ -404,6 +469,8 @@
     file.Close();
 
     long exportDefaults = 0;
+    // GetNumber takes the switch words, so "Export = yes" turns the flag on just as "Export = 1"
+    // does.
     // Export is read before m_bExportDefaults can change in this call. Load never clears the flag,
     // so once a file turns it on, it stays on through later Open and Load calls.
     GetNumber("OptionController", "Export", &exportDefaults, 0);
